On Windows, reading a child's standard output through the test support only notices new bytes when it next looks, and between looks it sleeps for 2 ms. Answers that arrive during such a sleep are picked up late, which blurs anything a benchmark measures through that pipe, and a timeout of 1 ms really takes 2 ms or more. Please make the read wait on the pipe itself, so that it returns as soon as bytes or the end arrive, or when the time is up. Return values should stay as they are, no bytes may be lost when a wait times out, and children should still get an ordinary blocking standard output.

The delay comes from the loop in `test_pipe_read`. It calls `PeekNamedPipe`, breaks if any bytes are ready, returns 0 if the deadline has passed, and otherwise calls `sleep_ms(2)` before it looks again. Nothing in that loop reacts to the arrival of data, so the moment at which the caller learns of an answer depends on where in the sleep the answer falls.

The loop has that shape because of how the pipe is made. `test_process_start` calls `CreatePipe` for the standard output, and the handles it gives are synchronous. A `ReadFile` on such a handle blocks until something arrives and takes no timeout, so peeking was the simple way to be able to give up. The fault can't be mended in the read alone; the reading end has to be opened differently first.

Two inputs show the effect. Suppose the timeout is 1000 ms and the child writes 20 bytes 0.1 ms after the first peek. Today the call is already asleep, wakes after at least 2 ms, peeks again and then reads the 20 bytes. With a read that is already pending, the system completes it when the child writes, and the same 20 comes back without the rest of the sleep.

Now take a timeout of 1 ms and a silent child. Today the first peek finds nothing, the deadline hasn't passed, and the thread sleeps 2 ms before the clock is checked again, so the call takes at least twice what was asked. Waiting on an event with the remaining milliseconds gives a wait of 1 ms, within the scheduler's accuracy, and the result is 0 in both cases.

Shortening the sleep would be the smallest change, but it only trades delay for processor time. Spinning would even compete with the child whose answer is being timed. A reader thread per pipe that hands bytes over through a condition variable would work too, but then `TestPipe` could no longer be a bare handle value, and closing a pipe would mean ending a thread. Overlapped reading keeps the handle as it is and needs no state between calls.

Anonymous pipes offer no overlapped mode through `CreatePipe`, so the output pipe becomes a named one with a single instance. `CreateNamedPipeW` gives our reading end with `FILE_FLAG_OVERLAPPED`, and `CreateFileW` on the same name gives the child's writing end. The name joins the process id with an atomic counter, so two threads starting children at once, or two test programs running side by side, don't meet on a name. `FILE_FLAG_FIRST_PIPE_INSTANCE` turns any clash into a plain failure to start.

The child's end must not be overlapped. Ordinary programs write to their standard output with synchronous calls, and the mode belongs to the handle they inherit. The writing end is therefore opened without the flag and with inheritable security attributes, while the reading end gets no security attributes and so is never inherited. That also does away with the `SetHandleInformation` call for the output pipe, because there is no moment when our end is inheritable.

The input pipe has no such need. `test_pipe_write_all` is meant to block until everything is written, and a synchronous handle does just that. I leave `CreatePipe` in place there but move it, together with its `SetHandleInformation` call, into a helper, so that `test_process_start` asks for both pipes in the same manner. If the output pipe can't be made, the two input ends are still closed before -1 is returned.

The timeout is where overlapped reading is easy to get wrong. When the wait ends without the event, the read is still pending and the kernel may yet write into the caller's buffer and into the `OVERLAPPED` on our stack. So `CancelIoEx` is followed by `GetOverlappedResult` with its wait flag set, and the function doesn't return until the read is finished one way or the other.

That second call also settles the race between the timeout and the data. If bytes land just before the cancellation takes hold, the read completes normally and `GetOverlappedResult` reports their count, so the caller gets them instead of 0. When the error is `ERROR_OPERATION_ABORTED`, nothing has been taken from the pipe, and then 0 is the right answer. Any other error, such as a broken pipe after the writer has gone, gives -1 as before.

A child may also write zero bytes, and such a write may complete a pending read with a count of 0. The peek loop never took that for the end, because it waits for `ready` to be above 0. I keep that behaviour: a completed read of 0 bytes before the deadline leads to another read with the time that is left, which is why the deadline is still computed from `clock_seconds`. Once no time is left, the loop stops after that attempt, so a timeout of zero or less remains a single look.

The event is made for each call and closed at its end. It costs two cheap system calls, while keeping one per pipe would need a table from `TestPipe` to event that `test_pipe_close` had to maintain. The event is manual-reset, and `ReadFile` resets it when it starts, so the same one serves a repeated read within the call. Should the event not be available, the call returns -1, since no wait is possible.

The buffer of the new pipe deserves a thought, because a child that fills it blocks until someone reads. `CreatePipe` was asked for the default with a size of 0, which is probably one page, so I give the named pipe 4096 bytes. A much larger buffer could hide a child that hangs on an unread output, and that is something a test may want to see.

A test should start a child with `out_pipe` set and check four things: that a silent child gives 0 after about the asked time, that bytes written after such a timeout arrive whole on the next call, that output left in the pipe by a child that has ended is still read, and that -1 follows it. Repeating very short timeouts against a child that writes steadily, and comparing the joined bytes with what was sent, would pin the cancellation race. Exact latency is better left to the benchmarks, as a loaded machine would make a tight bound fail at random.

@@ -23,6 +23,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -30,6 +31,9 @@
 static const int k_child_exec_failed = 127;
 // What a killed child exits with: as a shell reports SIGKILL.
 static const int k_killed_code = 128 + 9;
+// Room in the pipe from a child's standard output: one page, so that a child
+// whose output nobody reads is soon held up, as with a plain pipe.
+static const DWORD k_out_pipe_bytes = 4096;
 
 // Converts UTF-8 to UTF-16 in two passes: the first call only measures, the second fills a string
 // of exactly that length. The empty case returns early because a zero-length input makes
@@ -505,6 +509,40 @@
     return out;
 }
 
+// A pipe to a child's standard input: the child's reading end is inheritable, our writing end is
+// not, otherwise the child would hold it too and never see the pipe's end. Both ends are
+// synchronous, since test_pipe_write_all is meant to block.
+static bool support_in_pipe_make(HANDLE* child_end, HANDLE* own_end) {
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    if (!CreatePipe(child_end, own_end, &inherit, 0)) return false;
+    SetHandleInformation(*own_end, HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
+// A pipe from a child's standard output. CreatePipe can't make an overlapped end, and only such an
+// end can be read with a time limit, so this is a named pipe with a single instance. On failure
+// nothing stays open and both ends are INVALID_HANDLE_VALUE.
+static bool support_out_pipe_make(HANDLE* own_end, HANDLE* child_end) {
+    // The process id and a count keep the names of all pipes alive at one time apart.
+    static std::atomic<uint32_t> next{1};
+    std::wstring name = L"\\\\.\\pipe\\qor-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                        std::to_wstring(next++);
+    *child_end = INVALID_HANDLE_VALUE;
+    // No security attributes: our end is never inheritable, not even for a moment.
+    *own_end = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, k_out_pipe_bytes, 0, nullptr);
+    if (*own_end == INVALID_HANDLE_VALUE) return false;
+    // The child's end is a synchronous handle, as programs expect of their standard output.
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    *child_end = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (*child_end == INVALID_HANDLE_VALUE) {
+        CloseHandle(*own_end);
+        *own_end = INVALID_HANDLE_VALUE;
+        return false;
+    }
+    return true;
+}
+
 // Opens one inheritable standard stream for a child. An empty path means NUL, opened as existing;
 // an output path is created or truncated, and an input path must exist.
 static HANDLE support_open_stream(const std::string& path, bool input) {
@@ -528,22 +566,13 @@
     std::wstring cwd = support_wide(launch.cwd);
 
     // Inheritable ends for the child, plain ones for us.
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE in_read = INVALID_HANDLE_VALUE, in_write = INVALID_HANDLE_VALUE;
     HANDLE out_read = INVALID_HANDLE_VALUE, out_write = INVALID_HANDLE_VALUE;
-    if (launch.in_pipe) {
-        if (!CreatePipe(&in_read, &in_write, &inherit, 0)) return -1;
-        // Only the child's end of each pipe may be inherited; the end this process keeps is made
-        // plain, otherwise the child would hold it too and never see the pipe's end.
-        SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-    }
-    if (launch.out_pipe) {
-        if (!CreatePipe(&out_read, &out_write, &inherit, 0)) {
-            // If the second pipe fails, the first pipe's ends are closed so nothing leaks.
-            if (launch.in_pipe) CloseHandle(in_read), CloseHandle(in_write);
-            return -1;
-        }
-        SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
+    if (launch.in_pipe && !support_in_pipe_make(&in_read, &in_write)) return -1;
+    if (launch.out_pipe && !support_out_pipe_make(&out_read, &out_write)) {
+        // If the second pipe fails, the first pipe's ends are closed so nothing leaks.
+        if (launch.in_pipe) CloseHandle(in_read), CloseHandle(in_write);
+        return -1;
     }
     HANDLE in = launch.in_pipe ? in_read : support_open_stream(launch.in_path, true);
     HANDLE out = launch.out_pipe ? out_write : support_open_stream(launch.out_path, false);
@@ -583,7 +612,8 @@
     for (HANDLE h : {in, out, err})
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     // On success the kept pipe ends go to the caller as TestPipe values; on failure they are
-    // closed and -1 is stored instead.
+    // closed and -1 is stored instead. The reading end is overlapped: test_pipe_read knows how to
+    // read it, a ReadFile without an OVERLAPPED does not.
     if (launch.in_pipe) *launch.in_pipe = started ? (TestPipe)(intptr_t)in_write : (CloseHandle(in_write), -1);
     if (launch.out_pipe) *launch.out_pipe = started ? (TestPipe)(intptr_t)out_read : (CloseHandle(out_read), -1);
     if (!started) {
@@ -737,6 +767,8 @@
     if (pipe < 0) return false;
     const char* at = (const char*)bytes;
     while (count > 0) {
+        // The writing end is synchronous, unlike the one test_pipe_read gets, so each call blocks
+        // until the pipe has taken its bytes.
         // Writes at most 64 KiB per call until every byte is out. A failed write, or one that
         // reports no progress, returns false.
         DWORD chunk = count > 65536 ? 65536 : (DWORD)count, done = 0;
@@ -747,27 +779,49 @@
     return true;
 }
 
+// One overlapped read that is given up after `ms` milliseconds, with *late set then. Returns the
+// bytes read, 0 when it was given up or met an empty write, and -1 when the read failed, as it
+// does once the writer has gone and nothing is left.
+static int64_t support_read_within(HANDLE pipe, HANDLE event, void* buffer, DWORD want, DWORD ms, bool* late) {
+    *late = false;
+    OVERLAPPED read = {};
+    read.hEvent = event;
+    if (!ReadFile(pipe, buffer, want, nullptr, &read)) {
+        if (GetLastError() != ERROR_IO_PENDING) return -1;
+        if (WaitForSingleObject(event, ms) != WAIT_OBJECT_0) {
+            *late = true;
+            CancelIoEx(pipe, &read);
+        }
+    }
+    // Waits until the read is over even when it was cancelled: till then the system may still
+    // write to the buffer and to `read`. Bytes that came just before the cancelling are counted
+    // here, so none are lost.
+    DWORD got = 0;
+    if (GetOverlappedResult(pipe, &read, &got, TRUE)) return (int64_t)got;
+    return GetLastError() == ERROR_OPERATION_ABORTED ? 0 : -1;
+}
+
 // Returns the bytes read, 0 when nothing arrived before the timeout, and -1 on a bad pipe or when
-// the writer's end is closed and nothing is left.
+// the writer's end is closed and nothing is left. The wait ends as soon as bytes or the end come.
 int64_t test_pipe_read(TestPipe pipe, void* buffer, size_t size, int timeout_ms) {
     if (pipe < 0) return -1;
-    HANDLE handle = (HANDLE)(intptr_t)pipe;
-    double end = clock_seconds() + timeout_ms / 1000.0;
-    // Anonymous pipes can't be waited on: asked until bytes or the end come.
-    for (;;) {
-        DWORD ready = 0;
-        // Peeking lets the wait give up on time; a blocking ReadFile could not be interrupted. The
-        // pipe is checked every 2 ms.
-        if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &ready, nullptr)) return -1;
-        if (ready > 0) break;
-        if (clock_seconds() >= end) return 0;
-        sleep_ms(2);
-    }
-    DWORD got = 0;
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!event) return -1;
     // The read may return fewer bytes than asked; the size is capped to fit a DWORD.
     DWORD want = size > 0x7fffffff ? 0x7fffffff : (DWORD)size;
-    if (!ReadFile(handle, buffer, want, &got, nullptr) || got == 0) return -1;
-    return (int64_t)got;
+    double end = clock_seconds() + timeout_ms / 1000.0;
+    int64_t got = 0;
+    for (;;) {
+        // With no time left this is a single look at what the pipe holds.
+        double left = end - clock_seconds();
+        DWORD ms = left > 0 ? (DWORD)(left * 1000.0 + 0.5) : 0;
+        bool late = false;
+        got = support_read_within((HANDLE)(intptr_t)pipe, event, buffer, want, ms, &late);
+        // An empty write is not the end: the wait goes on for the time that is left.
+        if (got != 0 || late || left <= 0) break;
+    }
+    CloseHandle(event);
+    return got;
 }
 
 void test_pipe_close(TestPipe pipe) {
